The error stack tests check parts of an entry and stop short of its lifetime. `errorTime` only has to look like a time stamp, the older entry of a copied stack is compared by its message alone, and the `set_err` case inspects the head after each call, not the finished stack. The tests also do not show that a JSON array or a copy stays usable once the stack it came from is cleared. Please have them compare complete entries in order, and pin down that both results stand alone and release their data. All existing checks must stay.

An error stack reaches its consumers in three forms: the linked entries, a copy of them, and the JSON array from `error_stack_json`. The tests touch all three, but mostly by picking a few members of a few entries. A regression in a member that nobody picked would pass unnoticed. I want the tests to compare whole entries, and to say what happens to the derived forms when the source stack goes away.

The JSON case shows the first gap. `errorTime` goes through `has_shape` with the pattern "9999-99-99T99:99:99.999999~9999", which accepts any digit at each digit position. A stamp taken while the array is being built, or one taken from a neighbouring entry, has the right shape as well. The check proves the format of the stamp and says nothing about which moment it records.

Suppose an entry is made at 10:00:00.000001 and the array is built at 10:00:00.000900. If the exporter wrote the later time, the shape check would still accept it. Comparing the member with `time_str` of the entry's own `error_time` rejects it, because the microseconds differ. `time_str` is declared in utils.hpp, which documents it as giving the same stamp as the JSON time functions, so the expected text does not have to be assembled by hand.

The copy case has a similar hole. The newest entry has both halves of its time compared with the original, while the older one gets only `EXPECT_STREQ` against "old". A copy that left the second entry's `error_severity` at its default of `TUVOD_ERROR_SEVERITY_NOTICE`, or its `error_code` at 0, would satisfy that line. With a complete comparison, the older entry must carry `TUVOD_ERROR_SEVERITY_ERROR`, `TUVOD_EIO`, the text "old" and no data, and its time must match too.

In the `set_err` case, the check after the "too slow" call reads `errors.head()->error_code` and expects 145. That is the newest entry at that moment. If a push replaced the head and lost the chain behind it, a check on the head alone could not tell. Once the four calls are done, I therefore compare the whole stack with four expected entries: "too slow", "Invalid op 'nop' in request", "warning" and "notice", in that order.

To keep these comparisons short, I introduce a small `expected_entry` record and an `expect_stack` helper that walks `next` from the head. It compares severity, code, text and data for each expected entry. After the last one it requires the pointer to be null, so an extra entry fails as surely as a missing one. I compare `error_data_js` by identity rather than by value, because an entry holds a reference to the caller's object and the existing copy test already expects the same pointer.

The alternative is to keep writing separate `EXPECT_EQ` lines for every member in every test. With four entries of four members each, that is sixteen lines for the `set_err` case alone, and it is how members get left out in the first place. A table of expected entries reads in stack order and makes an omission obvious, since each row has to state all four values.

The helpers need care with null pointers. `expect_stack` uses `ASSERT_NE` before it dereferences an entry, so a stack that is too short stops the walk instead of crashing the test binary. An `ASSERT_` macro in a helper returns only from the helper, which is acceptable here because the calling test goes on to checks that do not depend on the missing entry. `SCOPED_TRACE` adds the index to a failure message, since the line number inside a shared helper does not identify the entry.

For the JSON form, I compare each array element with the stack entry at the same depth. The severity text is passed in as a string, because the object stores a name while the entry stores an enumerator. For the three entries of that test the names are "WARNING", "ERROR" and "ERROR". When an entry has no data, `errorData` must be JSON null; otherwise it must be equal by `json_equal`. I use equality there, not identity, because the header does not promise that the array shares the object.

Lifetime is the second half of the work. An array returned by `error_stack_json` is described as a new one, so its user should be able to keep it after the stack is cleared. I test that by building the array inside a scope and reading it after `error_stack` has been destroyed. With the entries "first" and "second", index 0 must still give "second" with code 22, and index 1 must give "first" with code 5 and the original data.

The same test can settle the reference count without assuming how the export is done. One entry with data raises the count on `detail` to 2: ours and the entry's. While the array exists I make no claim about the number, since either sharing or copying the value would be legitimate. Once both the stack and the array are gone, the count must be back to 1, and a leaked reference would leave it higher.

A copy needs the same treatment, plus independence while both stacks are alive. I copy a stack that holds "common", then push "copy only" onto the copy and "original" onto the source. Each stack must then hold its own new entry above "common", and neither may show the other's. The existing copy checks clear the copy while the original is alive; here I clear the original first and read the copy afterwards, which is the order that would expose a string or data object borrowed from the source.

The counts follow from that sequence. After the original is cleared, `detail` is held by us and by the copy, so the count is 2, and after the copy is cleared it is 1. I keep the copy inside a second `error_stack` object, so that an assertion which ends the test early still releases the entries. Its destructor then runs on a head that is already null, and the existing test treats clearing such a stack twice as harmless.

No production code has to change for this, and the checks already in place stay as they are. The expectations rest on the header's contract and on results the current tests already rely on, such as the plain message being stored and the newest entry coming first. I deliberately leave out the JSON name for `TUVOD_ERROR_SEVERITY_NOTICE`, because I would have to confirm that text in the error module first. The opening comment of the file should also mention the new lifetime coverage, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Error stacks: order, the JSON form of an entry, data references, copies,
-// and set_err's severities and log line.
+// what outlives a cleared stack, and set_err's severities and log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,44 @@
     return json_is_string(v) ? json_string_value(v) : "<none>";
 }
 
+// One entry as a test expects it. The data is borrowed and compared by identity.
+struct expected_entry {
+    tuvod_error_severity_t severity;
+    int code;
+    std::string text;
+    json_t *data;
+};
+
+// Compares a whole stack with want, which lists the entries newest first.
+void expect_stack(const tuvod_error_t *head, const std::vector<expected_entry> &want) {
+    const tuvod_error_t *e = head;
+    for (size_t i = 0; i < want.size(); i++, e = e->next) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->error_severity, want[i].severity);
+        EXPECT_EQ(e->error_code, want[i].code);
+        EXPECT_STREQ(e->error_string, want[i].text.c_str());
+        EXPECT_EQ(e->error_data_js, want[i].data);
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
+// Compares one object of error_stack_json's array with the entry it was made from.
+void expect_json_of(json_t *obj, const tuvod_error_t *entry, const std::string &severity) {
+    cstr_ptr stamp(time_str(&entry->error_time));
+    ASSERT_NE(stamp.get(), nullptr);
+    EXPECT_EQ(str_member(obj, "errorTime"), stamp.get());
+    EXPECT_EQ(str_member(obj, "errorSeverity"), severity);
+    EXPECT_EQ(json_integer_value(json_object_get(obj, "errorCode")), entry->error_code);
+    EXPECT_EQ(str_member(obj, "errorString"), entry->error_string);
+    json_t *data = json_object_get(obj, "errorData");
+    if (entry->error_data_js == nullptr) {
+        EXPECT_TRUE(json_is_null(data));
+    } else {
+        EXPECT_TRUE(json_equal(data, entry->error_data_js));
+    }
+}
+
 } // namespace
 
 TEST(ErrorStack, NewestFirstWithExactLayout) {
@@ -65,6 +103,14 @@
         // errorTime must match the shape pattern given to has_shape.
         EXPECT_TRUE(has_shape(str_member(e, "errorTime"), "9999-99-99T99:99:99.999999~9999"))
             << str_member(e, "errorTime");
+    }
+    // Each object has the members of the entry at the same depth of the stack.
+    const lines_t severities = {"WARNING", "ERROR", "ERROR"};
+    const tuvod_error_t *entry = errors.head();
+    for (size_t i = 0; i < 3; i++, entry = entry->next) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_NE(entry, nullptr);
+        expect_json_of(json_array_get(array.get(), i), entry, severities[i]);
     }
     json_t *c = json_array_get(array.get(), 0);
     json_t *b = json_array_get(array.get(), 1);
@@ -84,6 +130,31 @@
     json_ptr empty(error_stack_json(none.head()));
     ASSERT_TRUE(json_is_array(empty.get()));
     EXPECT_EQ(json_array_size(empty.get()), 0u);
+}
+
+TEST(ErrorStack, JsonOutlivesTheStack) {
+    json_ptr detail(json_pack("{s:i}", "n", 7));
+    json_ptr array;
+    {
+        error_stack errors;
+        ASSERT_EQ(push(errors.ptr(), TUVOD_EIO, detail.get(), "first"), 0);
+        ASSERT_EQ(push(errors.ptr(), TUVOD_EINVAL, nullptr, "second"), 0);
+        EXPECT_EQ(detail->refcount, 2u); // ours and the entry's
+        array.reset(error_stack_json(errors.head()));
+    }
+    // The stack is cleared by now; the array must not depend on it.
+    ASSERT_TRUE(json_is_array(array.get()));
+    ASSERT_EQ(json_array_size(array.get()), 2u);
+    json_t *newest = json_array_get(array.get(), 0);
+    json_t *oldest = json_array_get(array.get(), 1);
+    EXPECT_EQ(str_member(newest, "errorString"), "second");
+    EXPECT_EQ(json_integer_value(json_object_get(newest, "errorCode")), 22);
+    EXPECT_EQ(str_member(oldest, "errorString"), "first");
+    EXPECT_EQ(json_integer_value(json_object_get(oldest, "errorCode")), 5);
+    EXPECT_TRUE(json_equal(json_object_get(oldest, "errorData"), detail.get()));
+
+    array.reset();
+    EXPECT_EQ(detail->refcount, 1u); // only ours is left
 }
 
 TEST(ErrorStack, SetErrSeveritiesAndLogLine) {
@@ -107,6 +178,14 @@
     // The wire code 145 is logged with the local text for a time-out.
     ASSERT_EQ(set_err(INFO_ERROR, errors.ptr(), TUVOD_ETIMEDOUT, nullptr, "too slow"), 0);
     EXPECT_EQ(errors.head()->error_code, 145);
+    // The earlier entries are still there, below the newest one.
+    const std::vector<expected_entry> all = {
+        {TUVOD_ERROR_SEVERITY_ERROR, TUVOD_ETIMEDOUT, "too slow", nullptr},
+        {TUVOD_ERROR_SEVERITY_ERROR, TUVOD_EINVAL, "Invalid op 'nop' in request", nullptr},
+        {TUVOD_ERROR_SEVERITY_WARNING, TUVOD_EPERM, "warning", nullptr},
+        {TUVOD_ERROR_SEVERITY_NOTICE, TUVOD_EIO, "notice", nullptr},
+    };
+    expect_stack(errors.head(), all);
 
     // Each log line is the strerror text for the local errno, then " : ", then the formatted
     // message.
@@ -137,6 +216,14 @@
     EXPECT_EQ(copy->error_time.tv_sec, errors.head()->error_time.tv_sec);
     EXPECT_EQ(copy->error_time.tv_usec, errors.head()->error_time.tv_usec);
     EXPECT_STREQ(copy->next->error_string, "old");
+    EXPECT_EQ(copy->next->error_time.tv_sec, errors.head()->next->error_time.tv_sec);
+    EXPECT_EQ(copy->next->error_time.tv_usec, errors.head()->next->error_time.tv_usec);
+    const std::vector<expected_entry> both = {
+        {TUVOD_ERROR_SEVERITY_ERROR, TUVOD_ENOMEM, "new", detail.get()},
+        {TUVOD_ERROR_SEVERITY_ERROR, TUVOD_EIO, "old", nullptr},
+    };
+    expect_stack(copy, both);
+    expect_stack(errors.head(), both);
     EXPECT_EQ(detail->refcount, 3u); // ours, the entry's and the copy's
 
     clear_error_stack(&copy);
@@ -147,3 +234,25 @@
     // Copying a null stack gives null.
     EXPECT_EQ(copy_error_stack(nullptr), nullptr);
 }
+
+TEST(ErrorStack, CopyStandsAlone) {
+    json_ptr detail(json_pack("{s:i}", "n", 2));
+    error_stack errors;
+    ASSERT_EQ(push(errors.ptr(), TUVOD_EIO, detail.get(), "common"), 0);
+    error_stack copy;
+    *copy.ptr() = copy_error_stack(errors.head());
+
+    // An entry pushed onto one stack does not appear on the other.
+    ASSERT_EQ(push(copy.ptr(), TUVOD_ENOENT, nullptr, "copy only"), 0);
+    ASSERT_EQ(push(errors.ptr(), TUVOD_EPERM, nullptr, "original"), 0);
+    expect_stack(errors.head(), {{TUVOD_ERROR_SEVERITY_ERROR, TUVOD_EPERM, "original", nullptr},
+                                 {TUVOD_ERROR_SEVERITY_ERROR, TUVOD_EIO, "common", detail.get()}});
+
+    // The copy is read after the original is cleared, so it cannot borrow anything from it.
+    clear_error_stack(errors.ptr());
+    expect_stack(copy.head(), {{TUVOD_ERROR_SEVERITY_ERROR, TUVOD_ENOENT, "copy only", nullptr},
+                               {TUVOD_ERROR_SEVERITY_ERROR, TUVOD_EIO, "common", detail.get()}});
+    EXPECT_EQ(detail->refcount, 2u); // ours and the copy's
+    clear_error_stack(copy.ptr());
+    EXPECT_EQ(detail->refcount, 1u);
+}
